A page read whole is checked against the spool index, but annotation or bookmark records read on their own are handed out without a look at their record's header. Even a whole-page read compares only the count of the resource identities, not the identities, and never checks that the stream closes properly. Please make every part taken from the spool depend on its record still matching the index, with the same error as today. A spool read that fails should also leave `view()` empty. The record format and the results for sound records must stay as they are.

The spool's contract is that a record which no longer matches its index entry is not put into a file. The present code keeps that promise only in part. The header comparison in `readSlot` sits behind `if (from == slot.offset)`, so it runs only when a read begins at the record's first byte. `readPage` reads from there. `readIndex` and `readBookmarks` do not: they ask for bytes at `slot.offset + kHeaderSize + skip`, which always lies past the header, so the comparison is never reached for them.

A concrete record shows the gap. Take one at offset 0 with two resource identities, a fragment of 10 bytes, a stream of 100, annotation records of 8 and bookmark records of 6. The resource part takes 12 bytes, so the annotations begin at 20 + 12 + 10 + 100 = 142 and the bookmarks at 150. Suppose the stream length in the header has turned from 100 into 90. `readPage` raises "page spool record does not match its index". `readIndex` goes straight to byte 142 and returns 8 bytes without complaint, and `readBookmarks` does the same with 6 bytes at 150.

The whole-page check is also thinner than it could be. For the resource part it compares only the count, so in the same record the test is whether the stored count equals (12 - 4) / 4 = 2. If the second identity has changed from 7 to 9, the count is still 2 and `readPage` hands out 9. The index kept 7 from the spooling, and `readIndex` gives 7 for the same page. The layout and the page contents could then disagree about which resource the page uses, and nothing would say so.

The simplest place to close the first gap is `readSlot` itself. When it is asked for bytes that do not start at the record, it first reads the header through itself, at `slot.offset` with `kHeaderSize` bytes, and that nested call does the comparison. The nested call starts at the record, so it cannot recurse again. Both partial readers get the check this way, and so would any later reader of a single part, without having to remember it.

The alternative is to have the partial readers read from the start of the record through to the part they want, as `readPage` does. That would pull the whole stream into memory only to reach a few annotation bytes behind it, and the layout pass is meant to avoid exactly that. Reading the header alone costs very little when the record is small, because the window read for the header reaches well past it and normally holds the part as well.

For a record whose stream is larger than the read-ahead there is a real cost: the header and the part may need a read each. When pages are read in order, the next header follows soon after the part just read, so it is often in the window already. I accept that cost. Pages without annotations still read nothing in `readIndex`, and pages without bookmarks read nothing in `readBookmarks`.

This makes the resource count test in `readSlot` unsafe where it stands. It looks at the four bytes after the header, and a read of only `kHeaderSize` bytes does not guarantee that those bytes are in the window. The test therefore has to move to `readPage`, which asks for the record up to its bookmarks and so has the resource part in full. There it can do more than count: `slotOf` can hand over the kept identities, and each stored one can be compared with its counterpart. The price is a copy of that small vector for each page read.

`readPage` also has the stream part in full, and every stream part closes with the bytes in `streamEnd_`. Comparing the tail of the part with them costs one short `memcmp` and catches a record whose header is intact but whose stream was overwritten at its end. I do not try to validate the content bytes. The index holds no checksum for them, and putting one into the record would change the stored format. The same limit holds for the fragment, annotation and bookmark bytes, so this check establishes the structure of a record and makes no claim about every byte in it.

The order of the five header lengths and of the parts is currently repeated by hand: the writer puts the lengths at offsets 0, 4, 8, 12 and 16, the check reads them back at the same offsets, and each of the three readers adds up its own sum of preceding lengths. Extending the check on top of those copies would add more of them. I would rather describe the layout once, in a small local struct that knows where each part begins and can both write and compare a header, and have `appendPage` and the readers use it.

That struct has to live in this file's unnamed namespace, because the class declaration stays as it is. `Place` and `Slot` are private to `PDFSrvPageBuffer`, so a free function cannot name them, but a function template can deduce the type and copy the five lengths out. The identities get a matching pair of helpers, one that writes the count and the identities and one that compares them. The bytes written stay the same, in the same order: header, resources, fragment, stream, annotations and bookmarks.

A failed read has a second consequence that belongs to the same work. Each reader assigns `view_` only at its end, so when `readSlot` throws, `view()` still describes the previous page. Its pointers lead into the read window, which is promised only until the next read and may already have been refilled. Clearing `view_` at the top of `readSlot` means that a damaged or truncated record leaves an empty view. A page number that is not in the index fails in `slotOf` before any read, so the earlier view survives that case, as it does now.

The error itself should not change. Every mismatch goes through `damagedSpool`, with the same number and text, and a spool that ends too early keeps its file error, since the nested header read goes through the same length check. In the first example, `readIndex` and `readBookmarks` now raise that damage error where they returned bytes before. In the second, `readPage` raises it because 9 differs from 7. With an undamaged record, `readIndex` still gives the 8 bytes at 142 and `readBookmarks` the 6 bytes at 150.

Two boundaries deserve care. A page with no resources has a resource part of length 0, so the identity comparison must be skipped; otherwise it would read the first bytes of the fragment as a count. The tail comparison must first check that the stream part is at least as long as `streamEnd_`, so that it never starts before the part. The position sums should be 64-bit, as the partial readers already do with `skip`, and be narrowed to `size_t` only for the length passed to `readSlot`.

Tests should spool a page with two identities, annotations and bookmarks, then overwrite single bytes of the spool file through a fresh buffer state, so that the window does not hide the damage. A changed header length should make all three readers raise `pdfmsg::threadError`. A changed identity, or a changed byte in the stream's closing bytes, should make `readPage` raise it. After each failure `view()` should have null pointers and zero lengths. An undamaged record should give the same parts as before, including for a page without resources and for one whose stream is longer than the read-ahead.

@@ -1,10 +1,12 @@
-// Page records: compression and the page spool with its index. Every length read back from the spool is
-// checked against what was indexed before it is used.
+// Page records: compression and the page spool with its index. Every record read back from the spool is
+// checked against what was indexed before any part of it is used.
 #include "PDFSrvPageBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PDFErrors.h"
 #include "PDFSrvApplication.h"
@@ -23,6 +25,64 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8) | (static_cast<uint32_t>(u[2]) << 16) |
            (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// The layout of one spool record, for the writer and the readers alike: a header of five lengths, then the
+// parts in the order resources, fragment, stream, annotations, bookmarks. The places of the parts count
+// from the record's start.
+struct RecordLayout {
+    uint32_t fragment = 0, stream = 0, annotations = 0, resources = 0, bookmarks = 0;
+
+    uint64_t resourcesAt() const { return PDFSrvPageBuffer::kHeaderSize; }
+    uint64_t fragmentAt() const { return resourcesAt() + resources; }
+    uint64_t streamAt() const { return fragmentAt() + fragment; }
+    uint64_t annotationsAt() const { return streamAt() + stream; }
+    uint64_t bookmarksAt() const { return annotationsAt() + annotations; }
+
+    void putHeader(char* p) const {
+        putLE(p, fragment);
+        putLE(p + 4, stream);
+        putLE(p + 8, annotations);
+        putLE(p + 12, resources);
+        putLE(p + 16, bookmarks);
+    }
+    bool matchesHeader(const char* p) const {
+        return getLE(p) == fragment && getLE(p + 4) == stream && getLE(p + 8) == annotations &&
+               getLE(p + 12) == resources && getLE(p + 16) == bookmarks;
+    }
+};
+
+// The layout an index entry keeps the lengths of.
+template <class Entry>
+RecordLayout layoutOf(const Entry& entry) {
+    RecordLayout layout;
+    layout.fragment = entry.fragment;
+    layout.stream = entry.stream;
+    layout.annotations = entry.annotations;
+    layout.resources = entry.resources;
+    layout.bookmarks = entry.bookmarks;
+    return layout;
+}
+
+// The resource part is the count and then the identities; ids is count-prefixed in the same way.
+void putResources(std::string& record, const uint32_t* ids) {
+    char v[4];
+    for (uint32_t i = 0; i <= ids[0]; ++i) {
+        putLE(v, ids[i]);
+        record.append(v, 4);
+    }
+}
+// Whether a resource part holds just the identities the index kept (ids without the count).
+bool matchesResources(const char* part, const std::vector<uint32_t>& ids) {
+    if (getLE(part) != ids.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (getLE(part + 4 * (i + 1)) != ids[i]) return false;
+    return true;
+}
+
+// Whether a stream part closes with the bytes that close every stream part.
+bool closesStream(const char* part, size_t length, const std::string& end) {
+    return length >= end.size() && std::memcmp(part + (length - end.size()), end.data(), end.size()) == 0;
 }
 
 [[noreturn]] void damagedSpool(int line) {
@@ -109,20 +169,9 @@
     slot.annotations = static_cast<uint32_t>(a);
     slot.resources = static_cast<uint32_t>(r);
     slot.bookmarks = static_cast<uint32_t>(b);
-    char header[kHeaderSize];
-    putLE(header, slot.fragment);
-    putLE(header + 4, slot.stream);
-    putLE(header + 8, slot.annotations);
-    putLE(header + 12, slot.resources);
-    putLE(header + 16, slot.bookmarks);
-    record.append(header, kHeaderSize);
-    if (r) {
-        char v[4];
-        for (uint32_t i = 0; i <= n; ++i) {
-            putLE(v, page.resourceIds[i]);
-            record.append(v, 4);
-        }
-    }
+    record.resize(kHeaderSize);
+    layoutOf(slot).putHeader(record.data());
+    if (r) putResources(record, page.resourceIds.get());
     if (f) record += *page.fragment;
     record += head.str();
     record += content;
@@ -157,6 +206,11 @@
 }
 
 const char* PDFSrvPageBuffer::readSlot(const Place& slot, uint64_t from, size_t count) {
+    // What view() gave lies in the window, which may move now: a read that fails leaves an empty view.
+    view_ = View();
+    // A part read by itself is held to its record's header too. The header is read first; the window it
+    // brings in mostly holds the part as well.
+    if (from != slot.offset) readSlot(slot, slot.offset, kHeaderSize);
     // Pages are read back in order and were spooled in about that order: one read brings in the records
     // of many pages, and the next pages are found in it.
     if (from < windowStart_ || from + count > windowStart_ + windowLength_) {
@@ -189,51 +243,52 @@
     }
     const char* at = window_.data() + (from - windowStart_);
     // A record read from its start begins with the header it was written with: anything else was changed
-    // behind our back and is not put into a file.
-    if (from == slot.offset) {
-        if (getLE(at) != slot.fragment || getLE(at + 4) != slot.stream || getLE(at + 8) != slot.annotations ||
-            getLE(at + 12) != slot.resources || getLE(at + 16) != slot.bookmarks)
-            damagedSpool(__LINE__);
-        if (slot.resources && getLE(at + kHeaderSize) != (slot.resources - 4) / 4) damagedSpool(__LINE__);
-    }
+    // behind our back and is not put into a file. Only the header is sure to be there; readPage checks
+    // the parts.
+    if (from == slot.offset && !layoutOf(slot).matchesHeader(at)) damagedSpool(__LINE__);
     return at;
 }
 
 void PDFSrvPageBuffer::readPage(int32_t pageNumber) {
-    Place slot = slotOf(pageNumber, pdfmsg::missingPage, 170);
-    uint32_t r = slot.resources, f = slot.fragment, s = slot.stream, a = slot.annotations;
-    const char* base = readSlot(slot, slot.offset, kHeaderSize + size_t(r) + f + s + a) + kHeaderSize;
+    std::vector<uint32_t> ids;
+    Place slot = slotOf(pageNumber, pdfmsg::missingPage, 170, &ids);
+    const RecordLayout layout = layoutOf(slot);
+    const char* record = readSlot(slot, slot.offset, static_cast<size_t>(layout.bookmarksAt()));
+    // All parts up to the bookmarks are there: the identities must be those of the index, which the layout
+    // went by, and the stream must close as it was written.
+    if (layout.resources && !matchesResources(record + layout.resourcesAt(), ids)) damagedSpool(__LINE__);
+    if (!closesStream(record + layout.streamAt(), layout.stream, streamEnd_)) damagedSpool(__LINE__);
     View v;
-    v.fragmentLength = f;
-    v.streamLength = s;
-    v.annotationLength = a;
-    v.resourceLength = r;
-    v.resources = r ? base : nullptr;
-    v.fragment = f ? base + r : nullptr;
-    v.stream = s ? base + r + f : nullptr;
-    v.annotations = a ? base + r + f + s : nullptr;
+    v.fragmentLength = layout.fragment;
+    v.streamLength = layout.stream;
+    v.annotationLength = layout.annotations;
+    v.resourceLength = layout.resources;
+    v.resources = layout.resources ? record + layout.resourcesAt() : nullptr;
+    v.fragment = layout.fragment ? record + layout.fragmentAt() : nullptr;
+    v.stream = layout.stream ? record + layout.streamAt() : nullptr;
+    v.annotations = layout.annotations ? record + layout.annotationsAt() : nullptr;
     view_ = v;
 }
 
 void PDFSrvPageBuffer::readIndex(int32_t pageNumber, std::vector<uint32_t>& resources) {
     // One look into the index for both: the identities were kept from the spooling, so the layout of a
-    // whole document reads nothing back for them, and only pages with annotations have their records read.
+    // whole document reads nothing back for them, and only pages with annotations have their records read
+    // (the header, which is checked, and the annotation part).
     Place slot = slotOf(pageNumber, pdfmsg::missingPage, 170, &resources);
-    uint64_t skip = uint64_t(slot.resources) + slot.fragment + slot.stream;
-    uint32_t a = slot.annotations;
+    const RecordLayout layout = layoutOf(slot);
     View v;
-    v.annotationLength = a;
-    v.annotations = a ? readSlot(slot, slot.offset + kHeaderSize + skip, a) : nullptr;
+    v.annotationLength = layout.annotations;
+    if (layout.annotations)
+        v.annotations = readSlot(slot, slot.offset + layout.annotationsAt(), layout.annotations);
     view_ = v;
 }
 
 void PDFSrvPageBuffer::readBookmarks(int32_t pageNumber) {
     Place slot = slotOf(pageNumber, 0, 225);
-    uint64_t skip = uint64_t(slot.resources) + slot.fragment + slot.stream + slot.annotations;
-    uint32_t b = slot.bookmarks;
+    const RecordLayout layout = layoutOf(slot);
     View v;
-    v.bookmarkLength = b;
-    v.bookmarks = b ? readSlot(slot, slot.offset + kHeaderSize + skip, b) : nullptr;
+    v.bookmarkLength = layout.bookmarks;
+    if (layout.bookmarks) v.bookmarks = readSlot(slot, slot.offset + layout.bookmarksAt(), layout.bookmarks);
     view_ = v;
 }
 
